Tests rely on decodePng to refuse any file that is not a valid PNG, but its checks say nothing about colours. A palette picture passes them when a pixel's index has no colour in PLTE, and so does a PLTE chunk of a wrong size, given twice, placed after the pixels or put in a grey picture. Depths that PNG does not define for a colour type pass too. A writer's mistake could then show up as an arbitrary colour. Refuse all of these with an error that says what is wrong. Valid pictures must decode as before.

checkFile promises what a strict reader checks and stb_image does not. Today that means the chunks' lengths and CRCs, IHDR first and IEND last, and the length and Adler-32 checksum of the inflated pixels. Its comment also says that colour types and depths are as any PNG may have them, but these lines never compare the depth with the colour type. The loop treats IDAT specially and has no case for PLTE, so a palette goes by with its CRC checked and its content ignored.

This matters because tests/fixture.h documents decodePng as throwing where the file is not a whole, valid PNG, and the picture helpers there compare decoded colours. A palette picture whose pixel points past the end of PLTE has no defined colour. Whatever the decoder puts there, a test then compares a meaningless value, and it may fail in a confusing way or pass by luck. As far as I know stb_image does not compare indices with the palette's length; that still has to be checked against the version in use, but a check of our own is right either way.

A small example shows the gap. Take a picture 4 pixels wide and 1 high, of colour type 3 at depth 2, with a PLTE of 9 bytes, which is 3 colours. Its inflated data is 00 1B: filter type 0, then the indices 0, 1, 2 and 3. The row length works out as 1 + (4 * 2 * 1 + 7) / 8, which is 2, so the length test is satisfied. With a correct Adler-32, checkFile returns the header today, although index 3 has no colour. Under the new check the pixel at x = 3 is refused with "index 3 at (3, 0), but a palette of 3".

The indices cannot be read straight from the inflated bytes, because each row is filtered. Suppose the picture has two rows, 00 1A and 02 01. Read raw, the second row's byte 01 looks like the indices 0, 0, 0 and 1, all within 3 colours. Filter type 2 adds the byte above, so the real byte is 1A + 01 = 1B, and its last index is 3. The check therefore has to undo the filters first, and it then reports (3, 1).

The alternative is to let stb_image do that work and inspect its output. Output in RGB no longer holds indices, though, so an invalid index cannot be told from a legitimate colour. Searching the decoded colours for ones missing from PLTE would also miss a stray value that happens to equal a palette colour. Undoing five filters is short, and it works on data that checkFile already holds, with its length and checksum verified.

For a palette picture the filters are simpler than in general. They refer to the byte one whole pixel to the left, or one byte where pixels are smaller. Palette indices take at most 8 bits, so that distance is always 1. I keep two rows, the current one and the one above, each with byte 0 held at zero in place of the filter byte. Byte 0 then serves as the pixels left of the picture, and an all-zero row above serves the first row, which is how PNG defines both borders.

The Paeth filter is the one that is easy to get wrong, because ties matter: left wins over up, and up wins over upper left. The three distances simplify once left + up - upperLeft is substituted, so the distance to left is just the difference between up and upperLeft. All of them are computed in int, where nothing can wrap, and only the final sum is reduced to a byte. A filter type above 4 in a palette picture has no meaning, so the function throws there and names the type and the row.

Only the bits that belong to pixels should be compared. At depth 1 a picture 10 pixels wide has 6 unused bits at the end of each row, and PNG leaves their value open. Going over x from 0 to the width and taking the bits of each index, the leftmost pixel in the high bits, never looks at that padding. Scanning whole bytes for large values would refuse valid files.

The function depends on a depth of 1, 2, 4 or 8, since the shift 8 - depth - bit % 8 makes no sense at 16. That is one reason to check the depth against the colour type first. The other is the comment's own claim. Grey may have any of the five depths, palette indices stop at 8, and the types with several channels have only 8 or 16.

The depth check is useful outside palettes as well. A picture of colour type 2 at depth 4 and width 2 has rows of 1 + (2 * 4 * 3 + 7) / 8 = 4 bytes by the present formula. If the pixels inflate to 4 bytes per row, nothing in checkFile objects today, although PNG has no such picture. I place the test after the colour type is known to be valid, so an unknown type still gets its present message. It comes before the inflating, so a wrong depth is named as such rather than surfacing later as a length mismatch.

PLTE itself has a few rules that need the chunk loop. Its length must be a multiple of 3, from 1 to 256 colours. It may come once only, and it must come before the first IDAT. For the order I want a flag that is set at the first IDAT chunk instead of testing whether compressed is empty, because an IDAT chunk may legally hold no data. For repetition the number of colours is enough, since a PLTE of 0 bytes is already refused.

The remaining palette rules depend on the colour type and depth, so they fit beside the depth check after the loop. Type 3 must have a palette, and it may not hold more colours than the depth can address, for example at most 4 at depth 2. Types 0 and 4 are grey and may not have one. Types 2 and 6 may carry a PLTE as a suggestion for displays with few colours, so it stays accepted there and no index is checked.

The index check comes last, after the Adler-32 comparison. Damaged pixels then still report the length or the checksum and not a stray index that merely follows from the damage. By that point inflatedLength equals rowBytes times the height, so every row that the function reads is inside the inflated data, and the conversion of rowBytes to std::size_t is safe for any picture that has rows. The cost is one more pass over the pixels, which is small for pictures of the size the tests probably use.

Callers with valid files get the same header back, and each new refusal is a std::runtime_error like the existing ones. A test should pin the 4-pixel example with 3 colours and again with 4, where it must pass. It should also pin the two-row variant with filter type 2, a row that uses Paeth, and nonzero padding bits in a narrow picture at depth 1. For the chunks, a PLTE after IDAT, a second PLTE, one of 10 bytes and one in a grey picture should each throw, as should colour type 2 at depth 4.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -61,9 +63,71 @@
   std::uint32_t width, height;
 };
 
+// Whether PNG has pictures of this colour type at this depth.
+bool depthAllowed(int colourType, int depth) {
+  switch (colourType) {
+    case 0:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    default:
+      return depth == 8 || depth == 16;
+  }
+}
+
+// What filter type 4 predicts: whichever neighbour is nearest to left + up - upperLeft. Where two
+// are as near, left goes before up and up before upperLeft.
+int paeth(int left, int up, int upperLeft) {
+  const int toLeft = std::abs(up - upperLeft);
+  const int toUp = std::abs(left - upperLeft);
+  const int toUpperLeft = std::abs(left + up - 2 * upperLeft);
+  if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+  return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Undoes the row filters of a palette picture and throws at the first pixel whose index has no
+// colour. Expects `rowBytes` bytes for each of the header's rows, and a depth of 8 or less: a pixel
+// then takes one byte at most, so the filters' left neighbour is always the byte before.
+void checkIndices(const char* inflated, const Header& header, std::size_t rowBytes, int depth,
+                  std::uint32_t paletteEntries) {
+  // Byte 0 of both rows stays 0 and stands for the pixels left of the picture, which count as 0.
+  // So does the whole row above the first one.
+  std::vector<unsigned char> above(rowBytes), row(rowBytes);
+  for (std::uint32_t y = 0; y < header.height; ++y) {
+    const char* filtered = inflated + y * rowBytes;
+    const int filter = static_cast<unsigned char>(filtered[0]);
+    if (filter > 4) {
+      throw std::runtime_error("filter type " + std::to_string(filter) + " in row " +
+                               std::to_string(y));
+    }
+    for (std::size_t i = 1; i < rowBytes; ++i) {
+      const int left = row[i - 1], up = above[i], upperLeft = above[i - 1];
+      int predicted = 0;
+      if (filter == 1) predicted = left;
+      if (filter == 2) predicted = up;
+      if (filter == 3) predicted = (left + up) / 2;
+      if (filter == 4) predicted = paeth(left, up, upperLeft);
+      row[i] = static_cast<unsigned char>(static_cast<unsigned char>(filtered[i]) + predicted);
+    }
+    // The leftmost pixel of a byte is in its high bits. Bits after the last pixel may be anything.
+    for (std::uint32_t x = 0; x < header.width; ++x) {
+      const std::size_t bit = std::size_t{x} * depth;
+      const std::uint32_t index =
+          (row[1 + bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+      if (index >= paletteEntries) {
+        throw std::runtime_error("index " + std::to_string(index) + " at (" + std::to_string(x) +
+                                 ", " + std::to_string(y) + "), but a palette of " +
+                                 std::to_string(paletteEntries));
+      }
+    }
+    std::swap(above, row);
+  }
+}
+
 // What a strict reader checks and stb_image does not: the chunks' lengths and CRCs, IHDR first
-// and IEND last with nothing after it, and the compressed pixels' length and Adler-32 checksum.
-// Colour types and depths as any PNG may have them; no interlacing.
+// and IEND last with nothing after it, the palette's size and place, the compressed pixels' length
+// and Adler-32 checksum, and that the palette has a colour for every index.
+// Colour types at the depths that PNG has for them; no interlacing.
 Header checkFile(const std::string& bytes) {
   static const std::string kSignature = "\x89PNG\r\n\x1a\n";
   if (bytes.compare(0, kSignature.size(), kSignature) != 0)
@@ -72,6 +136,8 @@
   std::string compressed;
   Header header{0, 0};
   int depth = 0, colourType = -1;
+  std::uint32_t paletteEntries = 0;
+  bool pixelsBegun = false;
   bool ended = false;
   for (bool first = true; !ended; first = false) {
     // A chunk without data takes 12 bytes: length, type and CRC of four each. `at` never passes
@@ -96,7 +162,18 @@
     }
     // The IDAT chunks are pieces of one zlib stream, cut anywhere, so they are joined before
     // inflating.
-    if (type == "IDAT") compressed += bytes.substr(at + 8, length);
+    if (type == "IDAT") {
+      compressed += bytes.substr(at + 8, length);
+      pixelsBegun = true;
+    }
+    // Three bytes a colour, and no more colours than a byte can number.
+    if (type == "PLTE") {
+      if (pixelsBegun) throw std::runtime_error("PLTE after IDAT");
+      if (paletteEntries != 0) throw std::runtime_error("PLTE twice");
+      if (length == 0 || length % 3 != 0 || length > 3 * 256)
+        throw std::runtime_error("PLTE of " + std::to_string(length) + " bytes");
+      paletteEntries = length / 3;
+    }
     ended = type == "IEND";
     at += 12 + length;
   }
@@ -119,6 +196,20 @@
       break;
     default:
       throw std::runtime_error("colour type " + std::to_string(colourType));
+  }
+  if (!depthAllowed(colourType, depth)) {
+    throw std::runtime_error("colour type " + std::to_string(colourType) + " at depth " +
+                             std::to_string(depth));
+  }
+  // Colour types 2 and 6 may have a palette too, as a mere suggestion for displays of few colours.
+  if (colourType == 3) {
+    if (paletteEntries == 0) throw std::runtime_error("no PLTE");
+    if (paletteEntries > 1u << depth) {
+      throw std::runtime_error("a palette of " + std::to_string(paletteEntries) + " at depth " +
+                               std::to_string(depth));
+    }
+  } else if ((colourType == 0 || colourType == 4) && paletteEntries != 0) {
+    throw std::runtime_error("PLTE in a grey picture");
   }
   int inflatedLength = 0;
   const std::unique_ptr<char, void (*)(void*)> inflated(
@@ -140,6 +231,10 @@
   if (adler32(inflated.get(), length) != bigEndian(compressed, compressed.size() - 4)) {
     throw std::runtime_error("wrong Adler-32 checksum of the pixels");
   }
+  // Last, so that damaged pixels are reported as damaged and not as a stray index.
+  if (colourType == 3) {
+    checkIndices(inflated.get(), header, static_cast<std::size_t>(rowBytes), depth, paletteEntries);
+  }
   return header;
 }
 
